The test peer's HTTP request reader does not understand bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the recorded body is whatever happened to arrive together with the head, with the chunk sizes and line breaks still mixed in. The result depends on how the bytes were split on the wire, so a test cannot compare it reliably. When a client sends a chunked request, the peer should wait for the whole body and record the decoded content. Requests that are not chunked must be recorded as they are today.

After the head is parsed, `read_http_request` sets `request.body` to the bytes past the blank line and then looks up `content-length`. If that header is absent, `want` is 0 and the loop that receives more data never runs. That is correct for a request without a body, but a chunked request also has no Content-Length, and its body carries its own framing. The present lines never look at `transfer-encoding`, so they neither wait for the remaining chunks nor remove the framing.

Suppose a client sends the chunked body `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same `recv` as the head, `request.body` today is that raw 15-byte text. If the head arrives alone, `request.body` is empty. The same request therefore gives two different recordings, and neither is `hello`. With the new lines both arrivals give `hello`, because the reader keeps receiving until it has seen the final chunk.

Waiting also matters for the reply. A handler that answers as soon as the reader returns could respond while the client is still sending chunks, and the peer closes the connection once the handler ends. Closing a socket with unread data can reset the connection, so the client might lose the response. The handlers in the HTTP manager tests do call the reader before writing a response, so reading up to the end of the chunked body is the right point at which to return.

I put the decoding into small helpers in the anonymous namespace, since no test needs to call them directly. `receive_more` does one `recv` and appends the result, `take_line` removes one CRLF-ended line from the front of the buffer, and `read_chunked_body` combines the two. Searching the raw body for `0\r\n\r\n` would be shorter, but it is wrong: chunk data may contain those very bytes, and a body may end with trailer fields. Following the declared sizes avoids both problems, and `take_line` receives more data whenever a size line is split between two reads.

The chunked check comes before the Content-Length lookup, so if a client sends both headers, the chunked framing decides. Coding names are case-insensitive, so I pass the header value through `lower` before comparing it with `chunked`, and the comment on `lower` has to mention that use. I accept exactly that value. A combined value such as `gzip, chunked` falls through to the existing path, because recording a compressed body is a separate question.

Broken input should produce a recording that a test can notice, not a hang. If the client closes in the middle of a chunk, for example after `a\r\nhel`, the present lines record at most that raw text, while the new ones return `hel`, the data received so far. If the bytes after a chunk's data are not an immediate CRLF, the declared size was wrong and reading stops with the chunks decoded up to then. A size line that is not hexadecimal makes `std::stoul` throw, which matches what a non-numeric Content-Length already does here. Any waiting happens in `recv`, which the comment at the top describes as bounded by a receive time-out.

`std::stoul` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension as in `5;name=value` still gives 5. After the chunk of size zero, the reader consumes lines up to the empty one, which drops any trailer fields and leaves them out of the body. For requests without the chunked header, `want` and the loop after it keep their present behaviour; I only need to adjust the comment about a missing Content-Length, which would otherwise be too broad.

A test should send a body of two chunks, such as `{"a"` with size 4 and `:1}` with size 3, and expect `{"a":1}`. It should do so once in a single write and once with a pause inside a size line. A truncated chunk and a trailer field deserve a case each. The present HTTP tests probably use a client that sends Content-Length, in which case their recordings do not change, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * request from a socket or write bytes and a canned HTTP response. Every wait is bounded by poll
  * or a receive time-out, so a client that never connects or never finishes makes the test fail
  * instead of hang. The destructor joins the worker before closing the listener, so the worker's
- * poll and accept run only while the listening descriptor is still open.
+ * poll and accept run only while the listening descriptor is still open. The body of an HTTP
+ * request may be framed by Content-Length or by a chunked Transfer-Encoding, which is decoded.
  */
 #include "recording_peer.h"
 
@@ -36,12 +37,57 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Used for header names; the cast through unsigned char keeps std::tolower defined for bytes above
-// 127.
+// Used for header names and the transfer coding; the cast through unsigned char keeps std::tolower
+// defined for bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends what one recv delivers; false means the client closed, failed or hit the time-out.
+bool receive_more(int fd, std::string& bytes) {
+    char piece[4096];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    bytes.append(piece, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first CRLF-ended line of bytes into line, without its CRLF, receiving more as needed;
+// false means the connection ended before a CRLF arrived.
+bool take_line(int fd, std::string& bytes, std::string& line) {
+    std::size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, bytes)) return false;
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body whose first bytes may already have arrived. If the client stops early or
+// a chunk does not end where its size says, the data decoded so far is returned.
+std::string read_chunked_body(int fd, std::string bytes) {
+    std::string body;
+    std::string line;
+    while (take_line(fd, bytes, line)) {
+        // Parsing stops at a chunk extension (";name=value"); a non-hexadecimal size throws.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields, if any, run up to an empty line and are not recorded.
+            while (take_line(fd, bytes, line) && !line.empty()) {
+            }
+            return body;
+        }
+        while (bytes.size() < size) {
+            if (!receive_more(fd, bytes)) return body + bytes;
+        }
+        body.append(bytes, 0, size);
+        bytes.erase(0, size);
+        if (!take_line(fd, bytes, line) || !line.empty()) return body;
+    }
+    return body;
 }
 
 }  // namespace
@@ -160,8 +206,14 @@
     }
     // Bytes that arrived past the blank line already belong to the body.
     request.body = bytes.substr(head_end + 4);
+    // Checked first because chunked framing takes precedence over a Content-Length.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+        request.body = read_chunked_body(fd, request.body);
+        return request;
+    }
     const auto length = request.headers.find("content-length");
-    // Without Content-Length the body is only what arrived together with the head; std::stoul
+    // With neither header the body is only what arrived together with the head; std::stoul
     // throws on a non-numeric length.
     const std::size_t want = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < want) {
